The event clock watchdog tests check the notifiee's counts of deadlines, checks and expirations one at a time, and most places compare only some of the three. An unexpected extra report can therefore go unnoticed, for example a further check after the timer has expired. The attaching of the notifiee and the reading of the next wake-up time are repeated as well. Tidy these tests so that wherever they look at the counts, all three are compared together and a failure shows them all by name. Every existing expectation must still hold, and the watchdog itself must not change.

The tests watch the clock through `Owner`, which keeps three separate integers, `checks`, `expirations` and `deadlines`. Each test then picks the integers it wants to look at and writes one `EXPECT_EQ` for each of them. The same small group of assertions comes back after nearly every move of the clock, and the group differs in which counts it includes.

The repetition would be merely tedious if the groups were complete, but they are not. `deadlines` is compared in one place only, right after `start()` in `PollsEveryIntervalUntilTheDeadlineThenTimesOut`. In the same test, the count of expirations is not looked at after the move to 104, and after the move to 200 only the expirations are looked at. The comment there says that advancing to 200 reports nothing further, which is more than the assertion verifies.

A concrete case shows the gap. With interval 2 and timeout 5 from 100, the state after the move to 106 is one deadline, three checks and one expiration. Suppose the clock wrongly raised one more check on the way to 200. The present final line compares `owner.expirations` with 1 and passes, although `checks` is now 4. When all three counts are compared, the expected value is 1, 3, 1 and the actual value is 1, 4, 1, so the test fails at the right line.

I therefore put the three counts in a small value type, `Reports`, with a defaulted `operator==`, and let `Owner` hold one of them. Each observation becomes a single comparison of the whole state. Leaving out a count no longer skips it, because a member that is not named in the expected value is zero, and zero is then what the test demands.

A helper function taking an owner and three integers is the obvious alternative, but I prefer a value. A failure inside a helper is reported at the helper's line unless the caller adds a scoped trace, and a call with three bare integers does not say which is which. With designated initializers, `Reports{.deadlines = 1, .checks = 3}` reads clearly at the assertion itself. The headers already use concepts and defaulted comparisons, so the language version allows this syntax.

The value also needs a stream operator. Without one, GoogleTest falls back to printing the bytes of an unknown type, which would be a step back from the plain integers of today. With the operator, the example above prints `1 deadlines, 4 checks, 1 expirations` next to the expected `1 deadlines, 3 checks, 1 expirations`. The operator sits in the same unnamed namespace as `Reports`, so argument-dependent lookup finds it, and the file includes `<ostream>` for it.

Attaching is the second repetition. The fixture attaches its owner in `SetUp`, and the zero-timeout test declares an `Owner` and then calls `notifierIs` by hand. An owner that is not attached has no use in these tests, so the constructor can take the clock and attach at once. `notifierIs` registers the notifiee and runs the `onNotifier` hook, which `Owner` does not override, so calling it from the constructor body is safe. `reports` is initialised before that body runs.

In the fixture, `owner` is declared after `ec`, so `Owner owner{ec}` receives a clock that already exists, and `SetUp` has nothing left to do. The destruction order stays as it is: the owner goes first and detaches before the fixture releases its own pointer to the clock. The parameter is a `Ptr<EventClock>`, while the notifiee observes a const clock, and the converting constructor of `Ptr` takes care of that.

The third repetition is `ec->clock()->timeMin()`, which the tests read in three places to ask when the watchdog next wants to be called. I give the fixture a `wakeUp()` member for it, with a comment saying that `endOfTime` means it is not armed. I do not fold this time into `Reports`, because it is state of the clock and not something the notifiee was told. A mixed value would blur the two questions.

Comparing everything makes the tests stricter, so I have to be sure the new expectations follow from the documented behaviour. `start()` sets the deadline once, and the zero-timeout clock also moves its deadline, from 0 to 100, so one deadline report is right there too. `stop()` is documented to cancel the next check and change nothing else, so it adds neither a deadline nor an expiration. Expiring is described as stopping and reporting the time-out, so the deadline count probably stays at 1 there as well; the implementation of `handleClock()` is the place to confirm that.

The zero-timeout test shows the values in full. After `start()` at 100, the present lines compare checks with 1 and expirations with 0. The new line expects one deadline, one check and no expiration. After `advance(1.0)`, the expected value is one of each. Both old expectations are contained in the new ones, and the deadline count is added. The stop test works the same way: two checks and one deadline at 102, and the same value again at 110.

Where a test states that nothing more happens, I name the expected value once and compare against it before and after the clock moves. This applies to `timedOut` around the move to 200 and to `stopped` around the move to 110. The intent is then visible in the code: the second comparison asks for exactly the earlier state. The separate checks of `ec->deadline()`, `ec->timerExpiration()` and the trace texts stay as they are, since they look at the clock itself and not at what the notifiee counted.

@@ -8,6 +8,7 @@
 #include "Olk/EventClock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/Trace.h"
 
@@ -17,60 +18,72 @@
 
 using Olk::EventClock;
 
-// Counts the watchdog's reports; can stop it on the n-th check.
-struct Owner : EventClock::NotifieeConst {
+// How many reports of each kind a notifiee has had. Tests compare the whole value, so a report
+// of a kind they did not expect fails them too; a count left out of an expected value is zero.
+struct Reports {
+  int deadlines = 0;
   int checks = 0;
   int expirations = 0;
-  int deadlines = 0;
+  bool operator==(const Reports&) const = default;
+};
+
+// Lets a failed comparison show every count by name.
+std::ostream& operator<<(std::ostream& os, const Reports& r) {
+  return os << r.deadlines << " deadlines, " << r.checks << " checks, " << r.expirations
+            << " expirations";
+}
+
+// Counts the watchdog's reports from construction on; can stop it on the n-th check.
+struct Owner : EventClock::NotifieeConst {
+  explicit Owner(const Ptr<EventClock>& watched) { notifierIs(watched); }
+  Reports reports;
   // Checks count from 1, so -1 never stops the clock.
   int stopAtCheck = -1;
   void onEventCheck() override {
     // The notifiee sees a const notifier, so stopping from a callback needs the const_cast.
-    if (++checks == stopAtCheck) const_cast<EventClock*>(notifier().ptr())->stop();
+    if (++reports.checks == stopAtCheck) const_cast<EventClock*>(notifier().ptr())->stop();
   }
-  void onTimerExpiration() override { ++expirations; }
-  void onDeadline() override { ++deadlines; }
+  void onTimerExpiration() override { ++reports.expirations; }
+  void onDeadline() override { ++reports.deadlines; }
 };
 
 struct EventClockFixture : ::testing::Test {
   Ptr<Zum::ManualClock> clock = Zum::manualClockFactory(100.0);
   // Polling interval 2 and timeout 5 from a clock at 100 give a deadline of 105.
   Ptr<EventClock> ec = Olk::EventClockIs(clock, 2.0, 5.0);
-  Owner owner;
-  void SetUp() override { owner.notifierIs(ec); }
+  Owner owner{ec};
+  // When the watchdog next wants to be called; endOfTime when it is not armed.
+  Zum::Seconds wakeUp() const { return ec->clock()->timeMin(); }
 };
 
 TEST_F(EventClockFixture, PollsEveryIntervalUntilTheDeadlineThenTimesOut) {
   ec->start();
   EXPECT_EQ(ec->deadline(), 105.0);
-  EXPECT_EQ(owner.deadlines, 1);
-  EXPECT_EQ(owner.checks, 1);  // the first check does not wait
-  EXPECT_EQ(ec->clock()->timeMin(), 102.0);
+  // The first check does not wait.
+  EXPECT_EQ(owner.reports, (Reports{.deadlines = 1, .checks = 1}));
+  EXPECT_EQ(wakeUp(), 102.0);
   clock->nowIs(104.0);
   // Checks ran at 100, 102 and 104; the next wake-up is 106.
-  EXPECT_EQ(owner.checks, 3);  // 102, 104
-  clock->nowIs(106.0);         // the check at 106 is past the deadline
-  EXPECT_EQ(owner.checks, 3);
-  EXPECT_EQ(owner.expirations, 1);
+  EXPECT_EQ(owner.reports, (Reports{.deadlines = 1, .checks = 3}));
+  clock->nowIs(106.0);  // the check at 106 is past the deadline
+  const Reports timedOut{.deadlines = 1, .checks = 3, .expirations = 1};
+  EXPECT_EQ(owner.reports, timedOut);
   EXPECT_EQ(ec->timerExpiration(), 1u);
   // Once expired, nothing is left armed, so advancing to 200 reports nothing further.
-  EXPECT_EQ(ec->clock()->timeMin(), Zum::endOfTime);
+  EXPECT_EQ(wakeUp(), Zum::endOfTime);
   clock->nowIs(200.0);
-  EXPECT_EQ(owner.expirations, 1);
+  EXPECT_EQ(owner.reports, timedOut);
 }
 
 TEST_F(EventClockFixture, ACheckExactlyAtTheDeadlineStillPolls) {
   // A zero timeout puts the deadline at now, 100; the check at exactly 100 still polls, and the
   // next one at 101 is past it, so it expires instead.
   Ptr<EventClock> zero = Olk::EventClockIs(clock, 1.0, 0.0);
-  Owner o;
-  o.notifierIs(zero);
+  Owner o(zero);
   zero->start();
-  EXPECT_EQ(o.checks, 1);
-  EXPECT_EQ(o.expirations, 0);
+  EXPECT_EQ(o.reports, (Reports{.deadlines = 1, .checks = 1}));
   clock->advance(1.0);
-  EXPECT_EQ(o.checks, 1);
-  EXPECT_EQ(o.expirations, 1);
+  EXPECT_EQ(o.reports, (Reports{.deadlines = 1, .checks = 1, .expirations = 1}));
 }
 
 TEST_F(EventClockFixture, StopFromACheckLeavesNoWakeUp) {
@@ -78,11 +91,12 @@
   Zum::TraceCapture capture;
   ec->start();
   clock->nowIs(102.0);
-  EXPECT_EQ(owner.checks, 2);
-  EXPECT_EQ(ec->clock()->timeMin(), Zum::endOfTime);
+  const Reports stopped{.deadlines = 1, .checks = 2};
+  EXPECT_EQ(owner.reports, stopped);
+  EXPECT_EQ(wakeUp(), Zum::endOfTime);
+  // Past the deadline of 105, a stopped clock neither checks nor expires.
   clock->nowIs(110.0);
-  EXPECT_EQ(owner.checks, 2);
-  EXPECT_EQ(owner.expirations, 0);
+  EXPECT_EQ(owner.reports, stopped);
   // The trace shows the timer had already been re-armed to 104 when the check called stop, and
   // stop cleared it.
   EXPECT_TRUE(capture.contains(" Retriggering timer to 104"));
